On Linux, the guide message bell plays one sound from the desktop's sound theme, named "bell". If the theme has no sound of that name, the program goes straight to the toolkit's beep, which many desktops leave silent, so the operator may miss the message. The same happens for the rest of the session if the sound library cannot be set up when the bell is first needed. The bell should fall back on the closest related sounds in the theme before the toolkit's beep, and a failed setup should be tried again at a later ring. Windows keeps its present beep.

`BellPlayer` exists so that a ring never holds up its caller. Its thread waits for `pending_` to rise, takes one ring off and asks libcanberra to play the event id "bell". Anything other than `CA_SUCCESS` makes `played` false, and according to the class comment the toolkit's beep then sounds instead. That last resort is weak on a current Linux desktop: the X11 bell is often switched off, and under Wayland the toolkit's beep may do nothing. The monitor uses `SystemBeep` as its default beep, so a silent fallback probably means an operator who does not notice a guide message.

There are two ways to reach the fallback too early. The first is that `run` knows just one sound name. A theme may carry no "bell" and still have sounds that would serve, such as "message" or "dialog-information". The second is that `run` creates the `ca_context` once, before its loop. If `ca_context_create` fails at that moment, `context` stays null, the `context &&` test short-circuits on every later ring, and the theme is not consulted again while the program runs.

I want an ordered list of event ids: "bell", "bell-window-system", "bell-terminal", "message" and "dialog-information". The first three are bells by name, and the last two are general notices that still fit the description "guide message". Since "bell" stays first, a theme that has it sounds exactly as it does today. The description property also stays as it is, because the event is the same whichever sample represents it.

Moving on to the next name makes sense for one kind of failure, `CA_ERROR_NOTFOUND`. If the library reports that sounds are disabled, or that the server is unavailable, four more names would most likely meet the same answer and delay the toolkit's beep. Any result other than success or not found therefore ends the attempt at once. I considered asking for the next name after every failure, which would be slightly shorter, but it would repeat pointless requests against a server that is already in trouble.

For the context, the simplest cure is to create it when a ring needs it. I make it a member, `context_`, and let the new `playThemeSound` create it whenever it is still null. A failure resets the pointer to null and returns false, so that ring gets the toolkit's beep and the next one tries again. A retry loop with a delay inside the thread would be the alternative, but it would add timing to a class that otherwise simply reacts to rings. `context_` needs no lock, because the player's thread is its sole user. Its default initialiser also runs before the constructor body starts that thread.

Take a theme that has "message" but none of the three bell names. Today the single call returns `CA_ERROR_NOTFOUND`, `played` is false and the toolkit's beep is used. With the list, the first three calls return `CA_ERROR_NOTFOUND`, the fourth returns `CA_SUCCESS`, and `played` is true. Now take a context creation that fails once and would succeed afterwards. Today the first ring and all later ones leave `played` false. With creation on demand, the first ring still leaves it false, but the second creates the context and plays from the theme.

I do not remember which name succeeded. Starting from "bell" each time costs a few failed lookups on an incomplete theme, but they happen on the player's own thread, and a theme that gains a bell during the session gets it used. The Windows branch keeps its constant false, and both the new function and the member sit behind `_WIN32` guards, because the canberra types do not exist there.

An automated test of this needs a sound theme under its own control, since the outcome depends on what libcanberra finds. The cases worth pinning down are a theme with "bell", where nothing else may be requested; a theme with only "dialog-information", where the last name has to play; and a theme with none of the five names, where `played` must still be false so that the toolkit's beep follows.

@@ -221,9 +221,10 @@
 
 std::function<void()> g_beepOverride;
 
-// Plays the sound theme's bell on a thread of its own, so that neither a
-// slow sound server nor a missing one ever holds up the caller; when it
-// cannot be played, the toolkit's beep sounds instead.
+// Plays the sound theme's bell, or the closest sound the theme has to one,
+// on a thread of its own, so that neither a slow sound server nor a missing
+// one ever holds up the caller; when none can be played, the toolkit's beep
+// sounds instead.
 class BellPlayer {
 public:
     static BellPlayer& instance()
@@ -248,10 +249,6 @@
     }
     void run()
     {
-#ifndef _WIN32
-        ca_context* context = nullptr;
-        if (ca_context_create(&context) != CA_SUCCESS) context = nullptr;
-#endif
         for (;;) {
             {
                 std::unique_lock lock(mutex_);
@@ -259,9 +256,7 @@
                 --pending_;
             }
 #ifndef _WIN32
-            const bool played =
-                context && ca_context_play(context, 0, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION,
-                                           "guide message", nullptr) == CA_SUCCESS;
+            const bool played = playThemeSound();
 #else
             // Windows: the toolkit's beep is the system's default sound.
             const bool played = false;
@@ -273,9 +268,36 @@
             }
         }
     }
+#ifndef _WIN32
+    // Plays the first sound of the list that the theme has.  False when it
+    // has none of them, or when the sound system fails otherwise.
+    bool playThemeSound()
+    {
+        // A context that cannot be made now is tried again at the next ring.
+        if (!context_ && ca_context_create(&context_) != CA_SUCCESS) {
+            context_ = nullptr;
+            return false;
+        }
+        // In order of preference: the bells, then the general notices.
+        static constexpr const char* kSounds[] = {"bell", "bell-window-system", "bell-terminal", "message",
+                                                  "dialog-information"};
+        for (const char* sound : kSounds) {
+            const int result = ca_context_play(context_, 0, CA_PROP_EVENT_ID, sound, CA_PROP_EVENT_DESCRIPTION,
+                                               "guide message", nullptr);
+            if (result == CA_SUCCESS) return true;
+            // Another name helps only where this one is missing.
+            if (result != CA_ERROR_NOTFOUND) return false;
+        }
+        return false;
+    }
+#endif
     std::mutex mutex_;
     std::condition_variable wake_;
     int pending_ = 0;
+#ifndef _WIN32
+    // Used by the player's thread alone.
+    ca_context* context_ = nullptr;
+#endif
 };
 
 }  // namespace
